The settings-file test gives answers that depend on the shell it runs in. The program lets BETDESK_SERVICE_URL and BETDESK_WEB_SIGN_KEY win over the settings file, so a developer who has either one set can see the test fail although the loader is right. The test also wipes any BETDESK_SETTINGS value the caller had, instead of giving it back. The test should give the same result whatever these three variables hold, and should leave them as it found them, even when a check fails. The rule that BETDESK_SERVICE_URL wins over the file should have a test too.

The settings test writes a temporary file, points BETDESK_SETTINGS at it, calls `TClientSettings::Load()` and then unsets the variable. It isolates the location of the file, but not the other inputs of the loader. In this program a variable named BETDESK_ plus the upper-case key wins over the same key in the file, so the service address and the signing key can both come from the environment the test was started in.

A concrete case shows the failure. The file holds a service address on port 1, and the accepting branch compares `s.serviceUrl` with that address. If the developer's shell exports BETDESK_SERVICE_URL with an address on port 9, the present test never touches that variable. `Load()` returns the port 9 address and the comparison fails, although the loader did exactly what it promises. With BETDESK_SERVICE_URL hidden during the load, the same shell gives the port 1 address and the check passes.

BETDESK_WEB_SIGN_KEY has the same effect on the key. The rows without a key and the refused rows are probably the most exposed, since they should end with an empty key and a value from the shell would fill it. A refused file falls back to the environment and the defaults, so the two variables matter in both branches and have to be hidden before the single call to `Load()`.

The second fault is in the cleanup. `qunsetenv("BETDESK_SETTINGS")` is only a correct undo when the variable was unset before. If the caller had it pointing at a real settings file, the first data row removes that value for the rest of the process. The class comment says a test that changes the environment must undo it, and unsetting a variable that had a value is not undoing the change.

I could save three old values by hand before the load and put them back after it. That triples the bookkeeping, and it has to tell an unset variable from one set to an empty value each time. It also works only while the restore stands before the first check, because a failing `QCOMPARE` returns from the function at once. The present comment warns about that ordering, which is a sign that the cleanup belongs in a destructor.

So I add a small class, `TScopedEnv`, to the test source. Its one-argument constructor remembers whether the variable was set and what it held, and then unsets it. The two-argument constructor delegates to the first and then sets the new value. The destructor either puts the old value back or unsets the variable, and it runs on an early return as well. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

The edge case worth care is a variable that is set but empty. `qgetenv` alone gives an empty array for that and for an unset variable, so the class asks `qEnvironmentVariableIsSet` and keeps the answer separately. Nested objects for the same variable also work, because locals are destroyed in reverse order and each one restores the state it found. In the settings test the objects now live until the end of the function. That is harmless, as `Load()` has already returned its values and each data row is a separate call.

Hiding the variables makes the file test reliable, but the precedence that caused the trouble deserves a check of its own. The new test writes a file with the port 1 address and sets BETDESK_SERVICE_URL to an address on port 2. The first load must give port 2. Inside an inner scope that hides the variable, the load must give port 1, which shows that the file was really read. After that scope the load must give port 2 again, so the test pins down the restoring of a previous value as well.

That test leaves the signing key out of its file. A file without a key does not have to be private to the user, so the test needs no `chmod` and stays about precedence alone. It uses loopback addresses of the same shape as the existing one, and nothing connects to them because only the loaded strings are compared.

Two smaller things follow. The class comment now says that such changes go through an object that puts the old state back at the end of its scope, which already holds for the log because `TClientLog` restores the previous message handler. The source also includes `QByteArray` directly, since the new class stores one as a member. The existing checks in the settings test keep their expectations; only the environment around the load changes.

@@ -2,6 +2,7 @@
 // file (refused when it holds a key others can read) and its log file.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,12 +16,40 @@
 
 using namespace app;
 
+// Gives one environment variable a value, or hides it, for as long as the object lives. The
+// destructor puts back what was there before, also when a failing check leaves the test early.
+class TScopedEnv {
+ public:
+  // Hides the variable.
+  explicit TScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  TScopedEnv(const char* name, const QByteArray& value) : TScopedEnv(name) {
+    qputenv(name, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // tells a variable that was set but empty from one that was not set
+  QByteArray before_;
+};
+
 // Checks what the client settles before it has a window. Tables of arguments go straight into the
 // parser, and the built program is then run as a child process to show that the same answers come
 // out as printed text and exit codes. The settings loader is pointed at a temporary file through
 // an environment variable, and the log is caught in a temporary folder for as long as its object
-// lives. The environment and the logging are process-wide, so a test that changes them must undo
-// it itself. The tests share no fields and can run in any order.
+// lives. The environment and the logging are process-wide, so a test changes them only through an
+// object that puts the old state back at the end of its scope. The tests share no fields and can
+// run in any order.
 class ClientStartTest : public QObject {
   Q_OBJECT
 
@@ -141,11 +170,12 @@
     // The mode is set after creation because the umask trims the bits of a new file but does not
     // touch an explicit chmod.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    qputenv("BETDESK_SETTINGS", path.toUtf8());
+    const TScopedEnv settings("BETDESK_SETTINGS", path.toUtf8());
+    // These two win over the file, so a value from the shell that runs the test would take the
+    // place of the one expected below.
+    const TScopedEnv noServiceUrl("BETDESK_SERVICE_URL");
+    const TScopedEnv noWebSignKey("BETDESK_WEB_SIGN_KEY");
     const TClientSettings s = TClientSettings::Load();
-    // Unset before the first check: a failing QCOMPARE returns from the function at once, and the
-    // variable would then leak into later tests.
-    qunsetenv("BETDESK_SETTINGS");
     if (read) {
       QCOMPARE(s.refusal, QString());
       QCOMPARE(s.serviceUrl, QString("http://127.0.0.1:1/client/rbc.svc"));
@@ -163,6 +193,27 @@
     }
   }
 
+  // A value in the environment wins over the one in the file, for as long as it is set.
+  void environmentWinsOverTheSettingsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("client.ini");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[client]\nservice_url=http://127.0.0.1:1/client/rbc.svc\n");
+    f.close();
+    const QString fromFile = "http://127.0.0.1:1/client/rbc.svc";
+    const QString fromEnv = "http://127.0.0.1:2/client/rbc.svc";
+    const TScopedEnv settings("BETDESK_SETTINGS", path.toUtf8());
+    const TScopedEnv serviceUrl("BETDESK_SERVICE_URL", fromEnv.toUtf8());
+    QCOMPARE(TClientSettings::Load().serviceUrl, fromEnv);
+    {
+      const TScopedEnv hidden("BETDESK_SERVICE_URL");
+      QCOMPARE(TClientSettings::Load().serviceUrl, fromFile);
+    }
+    // The inner scope has put the value back, so it wins again.
+    QCOMPARE(TClientSettings::Load().serviceUrl, fromEnv);
+  }
+
   // The log file keeps its bound: at most three files of at most the size
   // given, the newest lines in the file itself.
   void logFileRotatesWithinItsBound() {
